When the sound library cannot be loaded, LibraryLoadError often leaves the user stuck. It says "was not found" even when something is there: a folder or a broken symbolic link with the expected name, a file whose name differs only in case, or the Windows DLL itself. The same words cover a lookup that failed for another reason, such as missing permission. A renamed DLL only gets the loader's own complaint. The text should also say what is wrong in these cases, so that the user can put it right. Keep the present wording in front, and load nothing that is refused today.

LibraryLoadError exists for someone who has to put a library in place, and OpenOwnLibrary writes most of its text. At present that function asks one yes-or-no question, whether std::filesystem::is_regular_file holds for the candidate. Any "no" produces the same sentence: soName was not found in the executable's folder. The std::error_code named missing is passed in but never read, so whatever the system reported is dropped.

That sentence is misleading in several situations. If libvox.so is a directory, a socket or a dangling symbolic link, the user looks in the folder, sees the name and concludes that the program is wrong. If the folder cannot be searched for lack of permission, nothing was established about the file, yet the text claims it is absent. The likeliest mistakes come from the name mapping itself: the callers ask for "Vox.dll", so a user may well drop Vox.dll next to the program, or a file called libVox.so on a case-sensitive file system.

Take exeFolder "/opt/game" holding only Vox.dll, and a load of "Vox.dll". Today the text is "libvox.so was not found in /opt/game (the folder of the program's own executable)". That is true, but it never mentions the file the user has just copied. With the new lines the same sentence is followed by "; Vox.dll is there, but a Windows library cannot be loaded here". If the folder holds libVox.so instead, the ending is "; libVox.so is there, but the name has to be in lower case".

The second kind of mistake appears after dlopen. Someone who renames Vox.dll to libvox.so gets past the regular-file check, and dlopen then refuses the file. The present text is the path, " could not be loaded: " and whatever dlerror says, which is probably a remark about an invalid ELF header. That is accurate but of little use to a player. Windows libraries begin with the two bytes "MZ", so reading those two bytes is enough to add that the file is a Windows library and that one built for Linux is needed.

I could instead make the lookup itself more forgiving and open libVox.so when libvox.so is absent. I don't want that. The mapping from a Windows name to one exact file name is simple and predictable, and two files differing only in case would make the choice depend on directory order. Explaining the mistake solves the user's problem without changing which file is ever handed to dlopen. The candidate stays exeFolder / soName, and the near miss only ends up in a string.

I keep the existing sentences and append to them, rather than writing a separate sentence per cause. The platform tests compare the beginning of LibraryLoadError with an expected text, and a suffix leaves such comparisons intact. It also keeps the file name and the full folder in every one of these messages, which the user needs whatever the cause is. When there is nothing to add, the suffix is an empty string and the text is exactly the present one.

To tell the causes apart I need the file type and not just a boolean, so OpenOwnLibrary calls std::filesystem::status once and applies is_regular_file to the result. The type and the error code then go to a helper, WhyNoFile, so the explanation rests on the same observation that rejected the file. The order of its checks matters, because status may set the error code for a plain missing file too. An error therefore counts as a failed lookup only when the type is not file_type::not_found; then its message is reported.

A dangling symbolic link needs one more query. status follows links, so it reports not_found for a link whose target is gone, exactly as it does for an empty place. Asking is_symlink about the candidate itself separates the two. A link that loops back on itself does not count as not found, so it takes the failed-lookup branch and shows the system's own message, which is adequate.

Only when the name is really free do I scan the folder for a near miss. Each regular file's name is folded with LowerCase and compared with soName and with the folded Windows name. A case variant of soName returns at once, while a Windows file is only remembered, so the variant wins in whatever order the directory is read. The scan uses the error_code overloads: a folder that does not exist or cannot be listed ends the loop without throwing, and gives no hint unless a Windows file was already noted.

The Windows name has to reach that scan, and so far OpenOwnLibrary only receives the mapped name. SharedObjectName already folds the case and strips the folders before it maps the suffix, so I move that first half into BaseName and let SharedObjectName build on it. For a name without ".dll" both functions give the same string, and then the comparison with soName comes first, so the Windows wording cannot appear. LoadLibraryForExecutableIn passes both names on.

The costs fall on failure only. A successful load still makes one status query and one dlopen, while the scan and the two-byte read happen after the load has already failed. For a refused file I build the message from dlerror before opening the file, so the loader's text is copied before anything else can disturb it. If the file cannot be read, IsWindowsFile gives false and the loader's reason stands alone.

The tests should pin down the endings, each in a temporary folder passed to LoadLibraryForExecutableIn: a directory called libvox.so, a dangling link, libVox.so, Vox.dll, and a file starting with "MZ" saved as libvox.so. Each must still return nullptr and keep its present beginning. An empty folder should give today's sentence with nothing after it, and a folder with both libVox.so and Vox.dll should name libVox.so. The permission case is harder to test, since a run as root would not be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,12 +24,19 @@
     return text;
 }
 
-// "Vox.dll" -> "libvox.so"; names without ".dll" only get the case folded.
-std::string SharedObjectName(const char* szLibFileName)
+// The name without its folders, in lower case: "sound/Vox.dll" -> "vox.dll".
+std::string BaseName(const char* szLibFileName)
 {
     std::string name = LowerCase(szLibFileName);
     const std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
+// "Vox.dll" -> "libvox.so"; names without ".dll" only get the case folded.
+std::string SharedObjectName(const char* szLibFileName)
+{
+    std::string name = BaseName(szLibFileName);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
         return "lib" + name.substr(0, name.size() - 4) + ".so";
     return name;
@@ -40,28 +48,74 @@
     return g_Blocked.count(SharedObjectName(szLibFileName)) != 0;
 }
 
+// Names a file in the folder that a user may have taken for the right one: soName in another case,
+// or else the Windows library itself. "" when there is neither. Such a file is never loaded.
+std::string NearMiss(const std::filesystem::path& folder, const std::string& soName, const std::string& windowsName)
+{
+    std::string windowsFile;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string found = entry->path().filename().string();
+        const std::string folded = LowerCase(found);
+        if (folded == soName) return "; " + found + " is there, but the name has to be in lower case";
+        if (folded == windowsName) windowsFile = found;
+    }
+    if (windowsFile.empty()) return std::string();
+    return "; " + windowsFile + " is there, but a Windows library cannot be loaded here";
+}
+
+// What to add to "not found" for a candidate that is no regular file; type and ec are what
+// std::filesystem::status gave for it. "" when there is nothing to add.
+std::string WhyNoFile(const std::filesystem::path& candidate, std::filesystem::file_type type,
+                      const std::error_code& ec, const std::string& windowsName)
+{
+    if (type != std::filesystem::file_type::not_found) {
+        if (ec) return "; looking for it failed: " + ec.message();
+        if (type == std::filesystem::file_type::directory) return "; a folder of that name is there instead";
+        return "; what is there under that name is no regular file";
+    }
+    std::error_code noLink;
+    if (std::filesystem::is_symlink(candidate, noLink))
+        return "; a symbolic link of that name is there, but its target is missing";
+    return NearMiss(candidate.parent_path(), candidate.filename().string(), windowsName);
+}
+
+// Whether the file was made for Windows, such as a renamed Vox.dll: those begin with "MZ".
+bool IsWindowsFile(const std::filesystem::path& file)
+{
+    char magic[2] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
 // The program's own libraries lie beside the executable, and nowhere else: the build puts a copy
 // beside each program that loads one. A folder above the executable may be shared with other users
 // (a program copied below /tmp), a folder named at build time may have been removed and made again
 // by someone else, and the system's search path may name the working directory, the game folder,
 // which is untrusted.
-void* OpenOwnLibrary(const std::filesystem::path& exeFolder, const std::string& soName)
+void* OpenOwnLibrary(const std::filesystem::path& exeFolder, const std::string& soName, const std::string& windowsName)
 {
     if (!exeFolder.is_absolute()) {
         t_loadError = soName + " was not looked for: the folder of the program's own executable is not known";
         return nullptr;
     }
     const std::filesystem::path candidate = exeFolder / soName;
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(candidate, missing)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         t_loadError =
-            soName + " was not found in " + exeFolder.string() + " (the folder of the program's own executable)";
+            soName + " was not found in " + exeFolder.string() + " (the folder of the program's own executable)" +
+            WhyNoFile(candidate, status.type(), ec, windowsName);
         return nullptr;
     }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
         const char* why = dlerror();
         t_loadError = candidate.string() + " could not be loaded: " + (why != nullptr ? why : "no reason given");
+        if (IsWindowsFile(candidate)) t_loadError += "; it is a Windows library, and one built for Linux is needed";
     }
     return module;
 }
@@ -86,7 +140,7 @@
         t_loadError = SharedObjectName(szLibFileName) + " is held back by a test";
         return nullptr;
     }
-    return static_cast<HMODULE>(OpenOwnLibrary(exeFolder, SharedObjectName(szLibFileName)));
+    return static_cast<HMODULE>(OpenOwnLibrary(exeFolder, SharedObjectName(szLibFileName), BaseName(szLibFileName)));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* szProcName)
